The font, printer and table status boxes handle long texts badly. A long font name pushes the point size out of the font box's text, or cuts it so that 12 reads as 1. A printer name of 64 bytes or more is ignored, so the box keeps its previous text. In the table box, long cell text hides the cell address, and a long variable value hides the mark saying that more values follow. The long name or value should be shortened instead, without splitting a character, so that the short facts stay readable. Texts that fit must stay as they are.

The boxes in this file have fixed text sizes, and two of them build a line from a variable part followed by a short closing part. The closing part is usually what the user looks for: the point size, the cell address, or the sign that more values follow. The present code appends everything in reading order and lets the bound fall wherever it falls. The loss therefore always lands on the closing part.

The font box shows this most clearly. `Format` collects the face and style in `s`, appends a space, the size and the unit, and passes the whole to `FrmBoxSetText`, which is documented to cut to 63 bytes. Suppose the names take 61 bytes and the size part is " 12pt". Together they are 66 bytes, and only " 1" of the size survives. That is worse than a missing size, because it reads as a valid but wrong one.

For the font box I want the size part built first and kept in its own string. The names then get what remains of the 63 bytes. In the same example the size part takes 5 bytes, the names are cut to 58, and the text ends in " 12pt". If the size is 0, the size part is empty and the names have all 63 bytes, as they do now.

The printer box has a different symptom with the same cause. Its `Format` handles an empty name and a name shorter than `kStatusBoxTextSize`, but has no branch for anything longer. With a 70-byte name neither text is written, so the box goes on naming the printer that was formatted before it, or shows an empty text if there was none. A stale printer name is misleading, since the user may believe the switch did not happen.

The condition on the length does not protect anything that still needs protecting. `FrmBoxSetText` is bounded, and the code below that fills the short name is described as bounded by its member, cutting before a pair or sequence that does not fit. So the second branch can take every non-empty name. The 70-byte name then gives its first 63 bytes in both texts if it is plain ASCII without backslashes. The branch for an empty name only sets the box's text. What the short name should be there is a separate question that has nothing to do with length, so I leave that branch alone.

In `FormatVariable` the first cell's value goes into `m_wzText` with the full room of 127, terminator included. When there are several cells, the extra text follows. If the value has 126 characters or more, no place is left and the extra text disappears without a trace. The user then sees a single value where the query answered several.

The fix there is to load the extra text before the value and subtract its length from the room given to the value. `DocAppendWide` already takes the room as a parameter, so a smaller number is all it needs. With a three-character mark, a 130-character value is cut to 123 and the mark follows, 126 in all. The mark is loaded with a limit of 20, far below 127, so the subtraction cannot wrap. With a single cell the mark is an empty string and the value keeps the whole room.

The table cell is the largest case. The line starts with the cell's text, followed by a space, an optional quote, the label, the address and an optional asterisk. Take a label "Cell", an address "C3" and 120 characters of text. Today the text, a space, the label and another space fill exactly 126 places, so the box says "Cell" and never which cell. With 126 characters of text even the label is gone.

I therefore want the label and address assembled in a buffer of their own before the cell's text is appended. Here that part is " Cell C3", 8 characters, so the text is cut to 118 and the address stays complete. The buffer is itself bounded by the same room of 127, so its length is at most 126 and the room left for the text is at least 1, which `DocAppendWide` accepts by adding nothing. When only bit 0x40 of the table state is set, the buffer stays empty and the text gets all the room, as today.

The value after " = " still takes whatever is left, which may be nothing. I considered reserving a share for it as well, but a value or formula has no natural short length, and any fixed share would shorten texts that fit now. No value is lost that is visible today, because a value can only appear when the address before it already fits completely. The address is now formatted before the query for the cell's text runs. That should probably make no difference, since the table context is taken before either step.

Since the code now chooses where to cut, it should cut between characters. For 8-bit text, a small function can look at the first dropped byte and move the cut back while that byte is a UTF-8 continuation byte. Three steps are enough to reach the lead byte of a four-byte sequence, and the limit stops a malformed run of such bytes from emptying the text. A byte such as 0xE9 followed by plain ASCII does not move the cut, because the byte after it is not a continuation byte.

The 16-bit `DocAppendWide` has the same weakness in its present loop: it copies one unit at a time and can keep the first half of a surrogate pair while dropping the second. It should treat a pair as one step of two units. For a single unit the new test `n + cUnits >= cchRoom` stops at the same place as the old condition, so ordinary text is cut exactly where it is now. Reading the unit after the current one is safe, because the current one is not the terminator. A pair that does not fit can leave one place free, which a later append may fill with a space. That is harmless.

I also weighed enlarging the buffers. Their sizes are part of the box classes, and a larger buffer only moves the length at which the size or address vanishes. Putting the closing part first would solve the problem too, but it would change the reading order of every text, including the many that fit. Shortening the leading part affects only lines that already overflow.

Tests should pin both sides of each bound. For the font box, names of 58 bytes with " 12pt" must come out whole, and names of 61 bytes must still end in " 12pt". For the printer, formatting a short name and then one of 64 bytes must replace both texts, and a multi-byte character across the 63-byte limit must be left out entirely. For the table box, 118 and 120 characters of text with " Cell C3" should both end in the address, and a long value with a second cell should end in the mark. A surrogate pair on the last free place should be dropped as a unit.

@@ -69,14 +69,37 @@
     pwz[n] = 0;
 }
 
-// The 16-bit counterpart, with the same bound: an overlong text is cut at the room, and an empty
-// one leaves the target as it was.
+// The 16-bit counterpart, with the same bound: an overlong text is cut at the room, but never
+// between the two halves of a surrogate pair, and an empty one leaves the target as it was.
 void DocAppendWide(LPWSTR16 pwz, UINT cchRoom, LPCWSTR16 pwzAdd)
 {
     UINT n = wstrlen(pwz);
-    for (; *pwzAdd != 0 && n + 1 < cchRoom; ++pwzAdd)
-        pwz[n++] = *pwzAdd;
+    while (*pwzAdd != 0) {
+        // The unit after this one can be read, since this one is not the terminator.
+        const bool bPair = (pwzAdd[0] & 0xFC00) == 0xD800 && (pwzAdd[1] & 0xFC00) == 0xDC00;
+        const UINT cUnits = bPair ? 2 : 1;
+        // With room 127 and 125 characters standing, one more unit fits but a pair does not.
+        if (n + cUnits >= cchRoom)
+            break;
+        for (UINT i = 0; i < cUnits; ++i)
+            pwz[n++] = *pwzAdd++;
+    }
     pwz[n] = 0;
+}
+
+// The start of an 8-bit text that takes at most cbMax bytes, cut before a UTF-8 sequence that would
+// not fit whole. A text that fits is answered as it is.
+std::string DocCutText(const std::string& s, size_t cbMax)
+{
+    if (s.size() <= cbMax)
+        return s;
+    // s[cb] is the first byte dropped. While it continues a sequence (0x80 to 0xBF) the cut moves
+    // back towards the lead byte. Three steps reach the lead of the longest sequence, and the limit
+    // keeps a malformed text from being cut away altogether.
+    size_t cb = cbMax;
+    while (cb > 0 && cbMax - cb < 3 && (BYTE(s[cb]) & 0xC0) == 0x80)
+        --cb;
+    return s.substr(0, cb);
 }
 
 // Without a current document the answer is null, just as for a document that has no signature
@@ -168,9 +191,14 @@
             s += std::string(" ") + sz;
         }
     }
+    std::string strSize;
     if (m_wSize != 0)
-        s += " " + DlgFormatPointSize(m_wSize) + FrmBoxLoadString(kIdsFontBoxPoints, 20);
-    FrmBoxSetText(this, s);
+        strSize = " " + DlgFormatPointSize(m_wSize) + FrmBoxLoadString(kIdsFontBoxPoints, 20);
+    // The size keeps its place and the names get the rest of the room: a size cut short, such as
+    // 1 for 12, would be read as another size.
+    constexpr size_t cbRoom = kStatusBoxTextSize - 1;
+    const size_t cbNames = strSize.size() < cbRoom ? cbRoom - strSize.size() : 0;
+    FrmBoxSetText(this, DocCutText(s, cbNames) + strSize);
     // The box's own font follows the attributes: bold, italic, strike-out.
     if (m_hFont == nullptr || m_wFontAttrs != m_wAttrs) {
         // The old font has to go before its handle is overwritten, or it would leak. A change of
@@ -309,8 +337,10 @@
     const size_t cchName = strnlen(pszName, sizeof g_eng.fontSel.curPrinterName);
     if (cchName == 0) {
         FrmBoxSetText(this, strNone);
-    } else if (cchName < kStatusBoxTextSize) {
-        FrmBoxSetText(this, std::string(pszName, cchName));
+    } else {
+        // A name too long for the box is cut and not passed over, or the box would go on showing
+        // the printer before it.
+        FrmBoxSetText(this, DocCutText(std::string(pszName, cchName), kStatusBoxTextSize - 1));
         // The short name doubles every backslash, bounded by its member: a doubled form that
         // does not fit is cut before the pair (or the UTF-8 sequence) that would not fit.
         size_t n = 0;
@@ -627,11 +657,16 @@
     int cCells = 0;
     if (TOKENPARAM* pCells = TokRunEnvQuery(kEnvVariableValue, nullptr, 0, &cCells); pCells != nullptr) {
         if (cCells >= 1 && pCells[0].IsString()) {
-            DocAppendWide(m_wzText, kTableBoxTextChars + 1, static_cast<LPCWSTR16>(pCells[0].GetPointer()));
             // Only the first cell's value is shown; the extra text tells the user that more cells
-            // follow.
+            // follow. Its room is set aside before the value goes in, so that a long value is cut
+            // and the extra text still stands after it.
+            constexpr UINT cchRoom = kTableBoxTextChars + 1;
+            std::string strMore;
             if (cCells > 1)
-                DocAppendWide(m_wzText, kTableBoxTextChars + 1, FrmBoxLoadString(kIdsTableBoxMore, 20).c_str());
+                strMore = FrmBoxLoadString(kIdsTableBoxMore, 20);
+            DocAppendWide(m_wzText, cchRoom - UINT(strMore.size()),
+                          static_cast<LPCWSTR16>(pCells[0].GetPointer()));
+            DocAppendWide(m_wzText, cchRoom, strMore.c_str());
         } else if (cCells >= 1 && pCells[0].IsIntType()) {
             // An integer value is shown by name: its low byte selects the cached string, and a
             // null answer leaves the text empty.
@@ -679,30 +714,36 @@
     // Either bit leads to the cell's text and value, but only 0x01 adds the label and address. The
     // line then reads: text, space, label, space, address, an optional asterisk, " = ", value.
     if (m_bTableState & 0x41) {
-        int cCells = 0;
-        if (TOKENPARAM* pCells = TokRunEnvQuery(kEnvCellText, nullptr, 0, &cCells); pCells != nullptr) {
-            if (cCells >= 1 && pCells[0].IsString())
-                DocAppendWide(m_wzText, cchRoom, static_cast<LPCWSTR16>(pCells[0].GetPointer()));
-            // The text was copied into m_wzText by the append, so the array it came from can be
-            // freed here.
-            EngParamArrayFree(pCells);
-        }
+        // The label and address are put together first, because their length decides how much of
+        // the cell's text can go before them. Without bit 0x01 this part stays empty.
+        WCHAR16 wzPlace[cchRoom] = {};
         if (m_bTableState & 0x01) {
-            DocAppendWide(m_wzText, cchRoom, " ");
+            DocAppendWide(wzPlace, cchRoom, " ");
             if (m_bTableFormat & 0x40)
-                DocAppendWide(m_wzText, cchRoom, "\"");
-            DocAppendWide(m_wzText, cchRoom, strCell.c_str());
-            DocAppendWide(m_wzText, cchRoom, " ");
+                DocAppendWide(wzPlace, cchRoom, "\"");
+            DocAppendWide(wzPlace, cchRoom, strCell.c_str());
+            DocAppendWide(wzPlace, cchRoom, " ");
             WCHAR16 wzRef[kEngCellAddressChars] = {};
             LPWSTR16 pwzRef = wzRef;
             // The row is kept as row + 1, so a stored 3 is passed as index 2. The mask keeps the
             // 14 bits of the word that hold the column.
             EngFormatCellAddress(int(m_wCellRow) - 1, m_wCellColumn & 0x3FFF, &pwzRef,
                                  (m_bTableFormat & 0x80) ? 3u : 0u, 0, 0);
-            DocAppendWide(m_wzText, cchRoom, wzRef);
+            DocAppendWide(wzPlace, cchRoom, wzRef);
             if (ctx.wTableFlagWord & 0x04)
-                DocAppendWide(m_wzText, cchRoom, "*");
+                DocAppendWide(wzPlace, cchRoom, "*");
         }
+        // At most 126, so the room left for the text is at least the terminator's.
+        const UINT cchPlace = wstrlen(wzPlace);
+        int cCells = 0;
+        if (TOKENPARAM* pCells = TokRunEnvQuery(kEnvCellText, nullptr, 0, &cCells); pCells != nullptr) {
+            if (cCells >= 1 && pCells[0].IsString())
+                DocAppendWide(m_wzText, cchRoom - cchPlace, static_cast<LPCWSTR16>(pCells[0].GetPointer()));
+            // The text was copied into m_wzText by the append, so the array it came from can be
+            // freed here.
+            EngParamArrayFree(pCells);
+        }
+        DocAppendWide(m_wzText, cchRoom, wzPlace);
         // The value or the formula, cut so that the whole stays within the box's 126 characters.
         WCHAR16* pwzWork = new (std::nothrow) WCHAR16[897]();
         // If the work buffer cannot be had, the value is dropped and the text and address gathered
